The assistant identity tests exercise `--status` far more thoroughly than `--bio`. `set_owner` is checked with no option, an empty joined bio and one short spelling, but not with a repeated option, a value that looks like an option, or an option whose value is missing. Please cover those for `set_owner`, and pin for both commands what happens with an empty status or bio given last, run-together or shortened spellings, `--`, and words holding more than one fault. A failing case should also show the words it was given, so it can be found quickly.

The two commands under test each take a name and one value option: `-s`/`--status` for `set_name`, `-b`/`--bio` for `set_owner`. The comment above the body table states general rules, such as the split at the first "=" and a separate value being taken even when it looks like an option. The `set_owner` rows hold much less than that: `{"Ada"}`, `{"Ada", "--bio="}` and `{"-b", "Writes.", "Ada"}`. None of them gives the option twice, puts a dash or a second "=" into the value, or uses `--bio` with a separate value.

The error table has the same imbalance. For `set_owner` it holds an unknown `--status=x` and a lone `-`, while a missing argument is checked only for `-s` and `--status`. This matters because each command is parsed against its own record in the command table, so a wrong short name or a wrong column for `--bio` would not disturb any `set_name` row. The kit's header also documents that there is no `--` terminator, no bundling of short options and no abbreviation. Those promises are worth pinning here, where the exact message can be compared.

I want to extend the two existing tables instead of writing a separate test. The loops already run a handler on given words and compare either the dumped body or the whole `CommandOutput`, so a new row gets every check the old rows get, including the one that a parse error sends no request. Generating both commands' words from one shared list of option names would be shorter in places, but it would hide the literal words and bodies, which are what makes these tables easy to read.

The most interesting body case is an empty value that comes last. `set_owner` sends null when no bio is given and an empty string for `--bio=`, so the words `Ada -b one --bio=` must send `{"name":"Ada","bio":""}`: neither "one" nor null. No present row combines those two rules. `set_name` has the parallel risk with its default, so `Ada -s one --status=` must send an empty status and not "chosen". A handler that mistook an empty value for an absent one would fail on these rows.

A separate value may also spell the option itself. With `Ada -b --bio=x`, the word after `-b` is its value, so the expected bio is the text "--bio=x" and not "x". This follows from the same rule that lets `-x` be a value, and it is the form in which a parser that peeks at the next word would most visibly go wrong.

On the error side, the kit's header says that words are taken left to right, and the parser returns a single error text, so the first fault is the one to expect. For `-x Ada -s` that is "Error: unknown option -x.", not the missing argument of `-s`. For `-b -x Ada --status=x -b` the first `-b` consumes `-x`, so the report is "Error: unknown option --status=x." even though the last `-b` has no value. I also want an earlier `--status=x` followed by a bare `-s`, which must still be reported as missing its argument.

More rows make the present traces too weak. `SCOPED_TRACE(c.body)` and `SCOPED_TRACE(c.err)` identify a row by its expected text, and several rows will now share one: an empty bio is reached in three ways, for instance. With the present trace, a failure in any of those would show only `{"name":"Ada","bio":""}`. Putting `testing::PrintToString(c.words)` in front gives `{ "Ada", "-b", "" }` as well, which singles out the row. It comes with the test library the file already includes, so no new include is needed.

I am leaving out the short joined form `-b=...`. Whether a short spelling may be joined is a rule each record sets for itself, so its result for `set_owner` still has to be checked in the command table before a row can assert it. The existing rows and their expected texts stay as they are, and the two comments above the tables need to grow to explain the less obvious cases.

@@ -29,7 +29,9 @@
   // joined word splits at its first "=", so "--status=a=b" gives "a=b". A separate value is taken
   // even when it looks like an option, as "-x" is, and words after the name are dropped. With no
   // option, status is "chosen" and bio is null, while "--bio=" sends an empty string instead of
-  // null.
+  // null. An empty value replaces an earlier one like any other: "-b one", then "--bio=" sends "".
+  // Both commands read their option by these rules, and a separate value may even spell the option
+  // itself, as "--bio=x" after "-b" does.
   const Case cases[] = {
       {identity::set_name, {"Ada"}, R"({"name":"Ada","status":"chosen"})"},
       {identity::set_name, {"-s", "x", "Ada", "extra"}, R"({"name":"Ada","status":"x"})"},
@@ -38,12 +40,22 @@
       {identity::set_name, {"-s=one", "Ada", "--status", "two", "-s=three"}, R"({"name":"Ada","status":"three"})"},
       {identity::set_name, {"-s", "one", "Ada", "--status=two"}, R"({"name":"Ada","status":"two"})"},
       {identity::set_name, {"", "-s", ""}, R"({"name":"","status":""})"},
+      {identity::set_name, {"Ada", "--status="}, R"({"name":"Ada","status":""})"},
+      {identity::set_name, {"Ada", "-s", "one", "--status="}, R"({"name":"Ada","status":""})"},
       {identity::set_owner, {"Ada"}, R"({"name":"Ada","bio":null})"},
       {identity::set_owner, {"Ada", "--bio="}, R"({"name":"Ada","bio":""})"},
       {identity::set_owner, {"-b", "Writes.", "Ada"}, R"({"name":"Ada","bio":"Writes."})"},
+      {identity::set_owner, {"Ada", "--bio", "Writes."}, R"({"name":"Ada","bio":"Writes."})"},
+      {identity::set_owner, {"Ada", "--bio", "-x"}, R"({"name":"Ada","bio":"-x"})"},
+      {identity::set_owner, {"Ada", "-b", "--bio=x"}, R"({"name":"Ada","bio":"--bio=x"})"},
+      {identity::set_owner, {"--bio=a=b", "Ada"}, R"({"name":"Ada","bio":"a=b"})"},
+      {identity::set_owner, {"--bio=one", "Ada", "-b", "two"}, R"({"name":"Ada","bio":"two"})"},
+      {identity::set_owner, {"-b", "one", "Ada", "--bio=two"}, R"({"name":"Ada","bio":"two"})"},
+      {identity::set_owner, {"Ada", "-b", ""}, R"({"name":"Ada","bio":""})"},
+      {identity::set_owner, {"Ada", "-b", "one", "--bio="}, R"({"name":"Ada","bio":""})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(testing::PrintToString(c.words) + " -> " + c.body);
     ScriptedTransport transport;
     transport.reply(200, "{}");
     CommandInvocation invocation{.argv = c.words, .record = &tarnwick_test_support::record_of(c.handler), .transport = transport};
@@ -63,17 +75,34 @@
   };
   // The message quotes the word as typed, so the joined "--status=x" is reported with its value.
   // Options belong to one command: -b is unknown to set_name, and --status is unknown to
-  // set_owner. A lone "-" counts as an unknown option, not as a name.
+  // set_owner. A lone "-" counts as an unknown option, not as a name, and so does "--", which does
+  // not end the options. A short spelling run together with its value ("-sx") and a shortened long
+  // one ("--stat=x") are unknown too. An earlier value does not make up for a missing one. Words
+  // are read left to right and the first fault is reported; a word taken as a value is no fault,
+  // so in "-b -x Ada --status=x -b" it is "--status=x" that fails.
   const Case cases[] = {
       {identity::set_name, {"Ada", "-s"}, "Error: option -s requires an argument."},
       {identity::set_name, {"Ada", "--status"}, "Error: option --status requires an argument."},
       {identity::set_name, {"-x", "Ada"}, "Error: unknown option -x."},
       {identity::set_name, {"Ada", "-b", "x"}, "Error: unknown option -b."},
+      {identity::set_name, {"Ada", "--bio=x"}, "Error: unknown option --bio=x."},
+      {identity::set_name, {"Ada", "-sx"}, "Error: unknown option -sx."},
+      {identity::set_name, {"Ada", "--stat=x"}, "Error: unknown option --stat=x."},
+      {identity::set_name, {"--", "Ada"}, "Error: unknown option --."},
+      {identity::set_name, {"--status=x", "Ada", "-s"}, "Error: option -s requires an argument."},
+      {identity::set_name, {"-x", "Ada", "-s"}, "Error: unknown option -x."},
       {identity::set_owner, {"Ada", "--status=x"}, "Error: unknown option --status=x."},
       {identity::set_owner, {"Ada", "-"}, "Error: unknown option -."},
+      {identity::set_owner, {"Ada", "-b"}, "Error: option -b requires an argument."},
+      {identity::set_owner, {"Ada", "--bio"}, "Error: option --bio requires an argument."},
+      {identity::set_owner, {"Ada", "-s", "x"}, "Error: unknown option -s."},
+      {identity::set_owner, {"Ada", "-bx"}, "Error: unknown option -bx."},
+      {identity::set_owner, {"--bi", "x", "Ada"}, "Error: unknown option --bi."},
+      {identity::set_owner, {"Ada", "--"}, "Error: unknown option --."},
+      {identity::set_owner, {"-b", "-x", "Ada", "--status=x", "-b"}, "Error: unknown option --status=x."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::PrintToString(c.words) + " -> " + c.err);
     // No reply is scripted, since parsing has to fail before anything is sent.
     ScriptedTransport transport;
     CommandInvocation invocation{.argv = c.words, .record = &tarnwick_test_support::record_of(c.handler), .transport = transport};
